The rich-text control can undo and redo from the keyboard, but it cannot format from there: Ctrl+B leaves a selected word as it was, and bold has to come from a tool bar. Please let Ctrl+B, Ctrl+I and Ctrl+U switch bold, italic and underline, and let Ctrl+L, Ctrl+E, Ctrl+R and Ctrl+J align paragraphs left, centred, right and justified. A partly bold selection should first become bold throughout. Tool bars should be told when these keys act. A read-only control must not change, and holding a key down must not flip the format repeatedly.

The key handler gives redo a branch of its own, and right after it starts sorting keys into cut and the other kinds of edit. Nothing between those two points looks at a formatting combination. Ctrl+B therefore goes on towards the base class, and QTextEdit probably has no binding for it. The operations themselves exist: applyCharFormat() and setParagraphAlignment() are public, and the rest of the program already calls applyCharFormat() and reads paragraphAlignment(). What is missing is the step from a key to those calls.

I prefer to handle this in the control rather than with a QShortcut or QAction in each window. The control is used in several places, and each of them would need the same seven bindings. A window that does own a menu shortcut for one of these combinations should still win, because Qt normally resolves shortcuts before the key press is delivered to the widget. That precedence is worth checking once in a window with a menu.

The keys fall into two groups that behave differently. Bold, italic and underline are toggles, so they need the current state before they can decide what to do. The alignments are plain settings: Ctrl+E centres, and pressing it again leaves the paragraph centred. I keep two small tables, kAttributeKeys and kAlignmentKeys. An attribute row holds the key, the mask bit and a pointer to the matching bool in CharFormat, so one piece of code serves all three toggles. An alignment row holds the key and a ParagraphAlignment code.

The delicate part is deciding the direction of a toggle. selectionCharFormat() returns the values of the first selected character, and its mask names the attributes that the whole selection shares. Reading the value alone would be wrong for a mixed selection. Suppose the selection is "Dear friend" with only "Dear" bold: the value is true, so a simple negation would take bold away from "Dear" and leave the selection plain.

With the mask taken into account, the Bold bit is missing for that selection, so common is false and the new value is true. The first Ctrl+B makes all of "Dear friend" bold. On the second press the bit is present and the value is true, so the new value is false and bold goes off everywhere. If only "friend" is bold, the first character is plain, and the first press again makes everything bold. At present, none of these presses reaches a branch that changes the format.

Without a selection there is only one format to ask about, the one in which typing would continue. I treat it as common without consulting the mask, since the header describes the mask in terms of a selection. applyCharFormat() then covers the word at the caret as well as the typing format, so Ctrl+I inside a plain word makes that word italic. At the start of a word the typing format may be that of the preceding character, so the direction follows what a tool bar reading the same format would display, not the word to the right.

The change passed to applyCharFormat() carries exactly one mask bit. That matters because a default CharFormat also has a height of 200 twips, black as its colour and an empty face. If I passed back the format I had read with its full mask, a selection with several sizes or colours would be flattened to those of its first character. With one bit set, the face, the size and the colour stay as they are.

The new branch goes after redo and before the kinds are sorted. A platform that binds one of these combinations to undo or redo therefore keeps that meaning, and the formatting keys never get marked as typing. I leave pending_ alone, because EditKind has no value for formatting and UnknownEdit is the honest answer when redoKind() is asked about such a step. Calling the public methods directly also gives the keyboard the same result as a button that calls them.

The test on the modifiers is an exact comparison with Qt::ControlModifier. AltGr can arrive as Control together with Alt, and on some layouts it produces ordinary characters, so a looser bit test could swallow typed text. Ctrl+Shift combinations also stay free. One existing binding may be displaced: on some desktops the base class probably treats Ctrl+E as a move to the end of the line. The End key should still do that, and centring is what the request asks of Ctrl+E here.

Read-only controls are excluded in the condition itself rather than by an early return inside the branch. applyCharFormat() and setParagraphAlignment() are calls for program code, and I don't want to give them a new restriction. When the control is read-only, the key simply continues along its present path. Auto-repeat needs a different treatment: a held Ctrl+B would switch the format back and forth and probably leave an undo step for each flip. A repeated press is therefore consumed, but neither formats nor signals. This is why recognising a key, in isFormatKey(), is separate from acting on it in applyFormatKey().

After acting, the branch emits caretFormatChanged(). Tool bars need this most when nothing is selected and only the typing format changes, because the text itself may then be untouched. The signal's purpose, as the header states it, is that the caret's format may have changed for the tool bar, so this use fits. The header's list of occasions names arrow keys, a left-button release and focus, and it should mention these keys when that file is next revised.

Tests should send real key events. For a mixed selection they should pin down that the first Ctrl+B gives bold throughout and the second removes it, with differing sizes preserved. They should check Ctrl+I at a caret inside a word, and all four alignment keys through paragraphAlignment(), expecting 1, 3, 2 and 4 for L, E, R and J. A read-only control should keep its value(). An auto-repeated press should change nothing and emit nothing, while a normal press emits caretFormatChanged() once. Finally, Ctrl+Alt+E should not centre the paragraph.

@@ -5,6 +5,8 @@
  * constructor files pending_ under undoKinds_. undoStep() and redoStep() move kinds between the
  * two lists as the document moves its steps. Public positions count from 1 and document positions
  * from 0, so the methods convert at their borders; Range and linkRangeAt() stay at 0.
+ * Control with a key of kAttributeKeys or kAlignmentKeys formats the text from the keyboard,
+ * through the same public methods that a tool bar calls.
  */
 #include "runtime/richtext/richedit.h"
 
@@ -20,6 +22,7 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "runtime/richtext/richlayout.h"
@@ -32,6 +35,32 @@
 
 const QString kRtfMime = QStringLiteral("text/rtf");
 const QString kRtfMimeAlt = QStringLiteral("application/rtf");
+
+// A key that, held with Control, turns one attribute of the characters on or off.
+struct AttributeKey {
+    int key;
+    CharFormat::Mask mask;
+    bool CharFormat::*value;
+};
+
+constexpr AttributeKey kAttributeKeys[] = {
+    {Qt::Key_B, CharFormat::Bold, &CharFormat::bold},
+    {Qt::Key_I, CharFormat::Italic, &CharFormat::italic},
+    {Qt::Key_U, CharFormat::Underline, &CharFormat::underline},
+};
+
+// A key that, held with Control, aligns the paragraphs of the selection.
+struct AlignmentKey {
+    int key;
+    ParagraphAlignment code;
+};
+
+constexpr AlignmentKey kAlignmentKeys[] = {
+    {Qt::Key_L, AlignLeft},
+    {Qt::Key_E, AlignCenter},
+    {Qt::Key_R, AlignRight},
+    {Qt::Key_J, AlignJustify},
+};
 
 // CR LF must go first: were single CRs replaced before it, "a\r\nb" would come out with two breaks
 // instead of one.
@@ -54,6 +83,34 @@
     QTextCursor c(doc);
     c.setPosition(position + 1);
     return c.charFormat();
+}
+
+// Whether `key` formats the text when Control is held with it.
+bool isFormatKey(int key) {
+    const auto same = [key](const auto& k) { return k.key == key; };
+    return std::any_of(std::begin(kAttributeKeys), std::end(kAttributeKeys), same) ||
+           std::any_of(std::begin(kAlignmentKeys), std::end(kAlignmentKeys), same);
+}
+
+// Does what a key accepted by isFormatKey() stands for. An attribute goes off only when the whole
+// selection has it: with "Dear friend" selected and just "Dear" bold, the first Control+B makes
+// all of it bold and the second none.
+void applyFormatKey(RichEdit& edit, int key) {
+    for (const AttributeKey& k : kAttributeKeys) {
+        if (k.key != key) continue;
+        const CharFormat now = edit.selectionCharFormat();
+        // The value is the first character's; the mask tells whether the others share it. Without
+        // a selection there is only the format for typing.
+        const bool common = edit.selectionLength() == 0 || (now.mask & k.mask) != 0;
+        // One bit in the mask, so that face, size and colour stay as they are.
+        CharFormat change;
+        change.mask = k.mask;
+        change.*k.value = !(common && now.*k.value);
+        edit.applyCharFormat(change);
+        return;
+    }
+    for (const AlignmentKey& k : kAlignmentKeys)
+        if (k.key == key) edit.setParagraphAlignment(k.code);
 }
 
 }  // namespace
@@ -518,6 +575,16 @@
         redoStep();
         return;
     }
+    // Control alone: AltGr may arrive as Control with Alt, and then it types a character. The kind
+    // stays UnknownEdit, since there is none for a change of format.
+    if (event->modifiers() == Qt::ControlModifier && !isReadOnly() && isFormatKey(event->key())) {
+        // A key held down acts once; its repeats would turn the attribute on and off.
+        if (!event->isAutoRepeat()) {
+            applyFormatKey(*this, event->key());
+            emit caretFormatChanged();
+        }
+        return;
+    }
     // The order matters: Backspace may carry text of its own, so deletion is tested before typing.
     if (event->matches(QKeySequence::Cut))
         pending_ = CutEdit;
